The view tree tests check where views end up, but not what a change costs on screen. A view that needlessly redraws its content whenever it is moved, faded, reordered or put in a window would still pass, although those are the changes a scrolling or animated screen makes constantly. The tests should show that such changes reuse the drawn content, that a new size draws it again just once, and that views which draw nothing are not asked repeatedly. They should also show that tag lookups and bookkeeping setters trigger no screen redraw, while real changes of order and position do.

These tests describe the view tree by its results: lists of tags, superviews, retain counts, frames and centres. That says whether the tree is right, but nothing about how much work it took to get there. For a view system the expensive work is drawing, and the present checks come out the same whether a view draws its content once or on every change.

The rule that should hold is in the layer's interface. A CALayer keeps its drawn content in a surface until setNeedsDisplay is called or the size of its bounds changes, and contentsAtScale draws only if that is needed. Separately, CALayer::changeCount counts the changes that can alter what is shown, and the screen redraws when it moves. Those are two different costs, and I want tests for both.

Performance work normally goes into the code that runs, but this is a test file, and its helpers handle a handful of views each. Shaving time off tags() would help nobody. The useful equivalent here is to pin down the work that the hot paths are supposed to skip, so that a later slowdown shows up as a failing test.

I count work instead of measuring time. A timing check depends on the machine and on what else is running, so it is either too loose to catch anything or fails at random. The number of drawRect calls is exact, and it is precisely the quantity that caching is meant to reduce.

To count them I need a view that draws, because the base UIView draws nothing and lets its layer keep no surface. Painted overrides drawRect and appends each rectangle to a list named drawn. Storing the rectangles rather than a plain counter also lets a test say which size each drawing covered. The override does not call the base class, since that call would probably mark the content as empty and defeat the purpose.

The helper contentForFrame asks the layer for its content at scale 1. The scale is the same in every call, so a change of scale can never be the reason for a second drawing. The tests compare the returned surface with the first one as well as the length of drawn. The pointer shows that the same cache is in use, and the list shows that nothing was painted over it.

For the tree, I take a 10 by 10 painted view in root and draw it once. It then goes to the back, above b, under a, and finally out of the tree. Suppose sendSubviewToBack also called setNeedsDisplay. The existing order checks would still see the right tags, whereas the new test would find two entries in drawn instead of one. The test closes with an explicit setNeedsDisplay, which must give a second entry. Without that step, a layer that never redraws at all would pass too.

Joining a window deserves its own case. The view sits in a container that is added to the window afterwards, so the window reaches it from above and not through its own addSubview. Its content is drawn before the window exists for it, and both joining and leaving must keep that content. A view drawn ahead of time would otherwise pay for its drawing twice when it is shown.

Geometry is where the distinction between moving and resizing matters. A painted view of 100 by 50 is given a new centre, a scaling transform of 2, the identity again, and then a frame at (30, 40) with the same size. With the scaling in place its frame is 200 by 100, but its bounds are still 100 by 50, so the cached content remains valid. After those steps drawn still holds just the first rectangle.

Next the same view gets bounds of width 150 and then of width 200 before anyone asks for its content. The expected list is 100 by 50 followed by 200 by 50, with no entry for 150, because drawing waits until the content is wanted. I ask twice after the resize, so the test also shows that the new surface is cached in its turn. I leave out a change of the bounds' origin, since that raises separate questions about what a view draws when it scrolls.

For the change counter I need both directions. Bringing a to the front, exchanging the outer two children and removing b must each raise it, and so must a new centre, because otherwise the screen would keep showing the old picture. I compare with EXPECT_GT and not with an exact step. One call on a view may well lead to several changes in the layer tree, and how many is an implementation detail that these tests should leave free.

The opposite direction is that reading and bookkeeping cost nothing on screen. Looking up tags, asking whether b is a descendant, and setting a tag, the interaction flag, the autoresizing mask or the content mode must leave the counter exactly where it was. Reading the frame and converting a point get the same check in the geometry test. I do not check setters that are given the value they already have. Whether such a call counts as a change is not promised anywhere I know of, and a test should not settle it by accident.

Fading belongs with the alpha tests, since opacity is a property of the layer and not part of the drawn content. Setting alpha to 0.5 must therefore return the same surface. Beside it I cover a plain UIView, which is the commonest kind in a tree. Its content is null, and after a move it must be null again with drawCount unchanged. I compare drawCount before and after instead of with a fixed number, because whether the first, empty pass is counted is not the point.

All of this relies on behaviour that the interfaces already state, so I expect the program to satisfy it without any change outside the tests. The comment at the top of the file speaks only of tree and geometry results, so it gains a sentence about cost. The existing cases and their expectations keep their wording, and the new cases stand beside the ones whose operations they repeat, which makes a failure easy to place.

@@ -4,7 +4,8 @@
  * share a root with three children tagged 1, 2 and 3 and compare sibling order as a list of tags,
  * from back to front. Changes to the tree must show in the layer tree too, so some tests look at
  * both. The geometry tests set one of frame, centre, bounds or transform and check what the others
- * become.
+ * become. Some tests watch the cost instead: a layer caches what its view drew, so moving, fading
+ * or reordering a view must reuse it, and the screen redraws when CALayer::changeCount moves.
  */
 #include <UIKit/UIColor.h>
 #include <UIKit/UIWindow.h>
@@ -30,6 +31,22 @@
     auto view = UIView::viewWithFrame(frame);
     view->setTag(tag);
     return view;
+}
+
+// Draws its own content and lists the rectangle of each drawing, so the list grows only when the
+// cached content could not be used.
+class Painted : public UIView {
+public:
+    using UIView::UIView;
+    void drawRect(CGRect rect) override { drawn.push_back(rect); }
+    std::vector<CGRect> drawn;
+};
+
+// The layer's cached content, drawn first if needed. The scale is always the same, so it is never
+// the reason for another drawing.
+cairo_surface_t* contentForFrame(const UIView* view)
+{
+    return view->layer()->contentsAtScale(1);
 }
 
 class ViewTree : public testing::Test {
@@ -60,6 +77,28 @@
     EXPECT_EQ(b->retainCount(), 2u) << "held by the test and its one superview";
 }
 
+TEST_F(ViewTree, ChangingPlacesInTheTreeKeepsTheDrawnContent)
+{
+    auto painted = make<Painted>(CGRectMake(0, 0, 10, 10));
+    root->addSubview(painted.get());
+    auto* content = contentForFrame(painted.get());
+    ASSERT_NE(content, nullptr);
+    // New places among the siblings, then another superview, then none.
+    root->sendSubviewToBack(painted.get());
+    EXPECT_EQ(contentForFrame(painted.get()), content);
+    root->insertSubviewAboveSubview(painted.get(), b.get());
+    EXPECT_EQ(contentForFrame(painted.get()), content);
+    a->addSubview(painted.get());
+    EXPECT_EQ(contentForFrame(painted.get()), content);
+    painted->removeFromSuperview();
+    EXPECT_EQ(contentForFrame(painted.get()), content);
+    EXPECT_EQ(painted->drawn.size(), 1u);
+    // A view that asks is drawn again.
+    painted->setNeedsDisplay();
+    contentForFrame(painted.get());
+    EXPECT_EQ(painted->drawn.size(), 2u);
+}
+
 TEST_F(ViewTree, SublayersFollowTheSubviewOrderAroundForeignLayers)
 {
     // A decoration layer kept at the bottom (as a table's shadow is) stays there.
@@ -92,6 +131,20 @@
     EXPECT_EQ(tags(root.get()), (std::vector<int> { 3, 2, 1 }));
 }
 
+TEST_F(ViewTree, ChangesOfOrderAskForAScreenRedraw)
+{
+    // How far the count moves is left open: one call may change the layer tree in several steps.
+    auto before = CALayer::changeCount();
+    root->bringSubviewToFront(a.get());
+    EXPECT_GT(CALayer::changeCount(), before);
+    before = CALayer::changeCount();
+    root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 2);
+    EXPECT_GT(CALayer::changeCount(), before);
+    before = CALayer::changeCount();
+    b->removeFromSuperview();
+    EXPECT_GT(CALayer::changeCount(), before);
+}
+
 TEST_F(ViewTree, RemovingFromTheSuperviewReleasesIt)
 {
     // With the fixture's reference dropped, root holds the one that is left. Removal gives that
@@ -115,6 +168,21 @@
     EXPECT_EQ(root->viewWithTag(7), deep.get());
     EXPECT_EQ(root->viewWithTag(100), root.get());
     EXPECT_EQ(root->viewWithTag(42), nullptr);
+}
+
+TEST_F(ViewTree, LookupsAndBookkeepingAskForNoScreenRedraw)
+{
+    const auto before = CALayer::changeCount();
+    EXPECT_EQ(root->viewWithTag(3), c.get());
+    EXPECT_EQ(root->viewWithTag(42), nullptr);
+    EXPECT_TRUE(b->isDescendantOfView(root.get()));
+    // None of these values shows on the screen by itself.
+    b->setTag(20);
+    b->setUserInteractionEnabled(false);
+    b->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    b->setContentMode(UIViewContentModeCenter);
+    EXPECT_EQ(tags(root.get()), (std::vector<int> { 1, 20, 3 }));
+    EXPECT_EQ(CALayer::changeCount(), before);
 }
 
 TEST_F(ViewTree, AViewCannotContainItsAncestor)
@@ -149,6 +217,22 @@
     // On removal the window notice comes before the superview notice.
     view->removeFromSuperview();
     EXPECT_EQ(view->log, (std::vector<std::string> { "superview", "window", "no window", "no superview" }));
+}
+
+TEST(ViewWindow, JoiningAndLeavingAWindowKeepsTheDrawnContent)
+{
+    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 480));
+    auto container = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
+    auto painted = make<Painted>(CGRectMake(0, 0, 10, 10));
+    container->addSubview(painted.get());
+    // Drawn ahead of time, before there is a window to show it in.
+    auto* content = contentForFrame(painted.get());
+    ASSERT_NE(content, nullptr);
+    window->addSubview(container.get());
+    EXPECT_EQ(contentForFrame(painted.get()), content);
+    container->removeFromSuperview();
+    EXPECT_EQ(contentForFrame(painted.get()), content);
+    EXPECT_EQ(painted->drawn.size(), 1u);
 }
 
 TEST(ViewGeometry, FrameCenterBoundsAndTransformStayConsistent)
@@ -170,6 +254,36 @@
     EXPECT_EQ(view->frame(), CGRectMake(-40, 386, 200, 50)) << "bounds grow about the centre";
 }
 
+TEST(ViewGeometry, OnlyANewSizeDrawsTheContentAgain)
+{
+    auto view = make<Painted>(CGRectMake(10, 20, 100, 50));
+    auto* content = contentForFrame(view.get());
+    ASSERT_NE(content, nullptr);
+    const auto before = CALayer::changeCount();
+    view->setCenter(CGPointMake(200, 300));
+    EXPECT_GT(CALayer::changeCount(), before) << "a move shows on the screen";
+    EXPECT_EQ(contentForFrame(view.get()), content);
+    // Scaling doubles the frame but leaves the bounds, and so the content, as they are.
+    view->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(contentForFrame(view.get()), content);
+    view->setTransform(CGAffineTransformIdentity);
+    view->setFrame(CGRectMake(30, 40, 100, 50));
+    EXPECT_EQ(contentForFrame(view.get()), content);
+    EXPECT_EQ(view->drawn.size(), 1u);
+    // Drawing waits until the content is wanted, so the width of 150 is never drawn. The second
+    // request finds the new content in the cache.
+    view->setBounds(CGRectMake(0, 0, 150, 50));
+    view->setBounds(CGRectMake(0, 0, 200, 50));
+    contentForFrame(view.get());
+    contentForFrame(view.get());
+    EXPECT_EQ(view->drawn, (std::vector<CGRect> { CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 200, 50) }));
+    // Reading the geometry changes nothing on the screen.
+    const auto settled = CALayer::changeCount();
+    EXPECT_EQ(view->frame().size, CGSizeMake(200, 50));
+    EXPECT_EQ(view->convertPointToView(CGPointMake(5, 5), view.get()), CGPointMake(5, 5));
+    EXPECT_EQ(CALayer::changeCount(), settled);
+}
+
 TEST(ViewGeometry, ConvertsBetweenViewsOfOneWindow)
 {
     auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 480));
@@ -202,6 +316,26 @@
     EXPECT_TRUE(view->layer()->backgroundColor()->isEqual(clear->CGColor()));
 }
 
+TEST(ViewGeometry, FadingKeepsTheDrawnContent)
+{
+    auto view = make<Painted>(CGRectMake(0, 0, 10, 10));
+    auto* content = contentForFrame(view.get());
+    ASSERT_NE(content, nullptr);
+    view->setAlpha(0.5f);
+    EXPECT_EQ(contentForFrame(view.get()), content);
+    EXPECT_EQ(view->drawn.size(), 1u);
+}
+
+TEST(ViewGeometry, ViewsThatDrawNothingAreNotAskedAgain)
+{
+    auto plain = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(contentForFrame(plain.get()), nullptr);
+    const auto drawings = plain->layer()->drawCount();
+    plain->setCenter(CGPointMake(50, 50));
+    EXPECT_EQ(contentForFrame(plain.get()), nullptr);
+    EXPECT_EQ(plain->layer()->drawCount(), drawings);
+}
+
 TEST(ViewGeometry, ViewBackedLayersDoNotAnimateImplicitly)
 {
     auto view = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
